A control canvas can hold on to a device context it acquired earlier and attach it again the next time it needs a handle. It does so without checking that the context still suits the control. If a windowless control has moved, been resized or changed parent since then, drawing lands at the old place with the old clipping. If the window has been created or replaced meanwhile, drawing goes to a memory context or to the old window. When a canvas attaches a context it already holds, that context should match the control's current window and bounds. An unchanged control should keep its context.

CreateHandle does all its work inside the branch for a canvas that holds no context. There it finds a window, opens a WindowDC on it and records the canvas in canvasList. When DeviceContext() already returns something, the whole branch is skipped and only SetHandle(DeviceContext()) runs. Nothing on that path looks at the control, so whatever was true at acquisition is assumed to be true still.

That assumption matters because holding a context and having it attached are separate states. CanvasLease attaches a paint's context to the canvas and detaches it with SetHandle(nullptr) when the paint ends, which leaves the canvas's own context held but unattached. The next drawing call then asks CreateHandle again and takes the path that checks nothing. FreeDeviceContexts normally clears held contexts between messages, so the trouble is confined to work done within one message, or to a canvas that was locked when the contexts were freed.

Take a windowless control at left 10, top 20, 100 wide and 50 high. Its first CreateHandle acquires the parent's window context, shifted to (10, 20) and clipped to 100 by 50. The control then moves to left 40 while the context is held, and a lease comes and goes. Today the next CreateHandle finds a context and attaches it as it is, so text meant for (0, 0) of the control appears at (10, 20) of the parent. With the check in place, the recorded bounds are (10, 20, 110, 70) and the current ones are (40, 20, 140, 70). They differ, so the old context is freed and a fresh one is acquired for the new place.

The second example involves no movement. A windowed control whose handle is not allocated yet leaves window at nullptr, so its canvas gets a memory context. If the window is created while that context is held and unattached, the present code goes on attaching the memory context, and the drawing never reaches the window. Under the new code the recorded target has a null Window and the current one does not, so the canvas switches to the window's context.

To detect either case, the code has to remember what a context was acquired for. The natural home would be a pair of members on TControlCanvas, but that means changing the class declaration for something only this implementation needs. canvasList already has one entry for each canvas that holds a context, added on acquisition and erased in FreeHandle, which is precisely the lifetime the record needs. I therefore make the entry a small struct with the canvas and its TCanvasTarget. The record cannot outlive the context, because both go in FreeHandle.

Choosing the window moves out of CreateHandle into TargetOf, because the same answer is now needed for two things: acquiring a context and judging a held one. If the two computed it separately they could drift apart. TargetOf keeps the existing rules: a windowed control uses its own handle if one is allocated, a windowless one uses its parent's, and anything else gives a null window. It never forces a window into existence, since it asks HandleAllocated() before calling Handle().

The bounds are recorded only for windowless controls. For a windowed control Area stays all zeros, because its context belongs to its own window and moving that window does not change the client coordinates it draws in. Comparing its bounds as well would discard a good context on every move for no benefit.

I considered repositioning the held context in place instead of giving it back. That would mean undoing the earlier clip before applying the new one, since intersecting again can only shrink it, and it would do nothing for a changed window or for a memory context. Calling FreeHandle and falling into the ordinary acquisition branch covers all of these with one path. The opposite extreme, reacquiring on every call, would also be correct, but it would throw away the reuse that the list exists to track.

One case deserves care: the window exists but its context could not be obtained, so the canvas fell back to memory. The entry stores the target that was asked for, not the kind of context that came out. A later call with the same target therefore keeps the memory context, just as it does now. If a mismatch leads to reacquisition and both attempts fail, CreateHandle returns without a handle or a list entry, which is how a first failed acquisition already behaves.

Locking needs little thought. IsListedFor takes CanvasListLock only for the search and releases it before CreateHandle calls FreeHandle, which takes the lock itself. FreeHandle now erases by comparing Entry.Canvas, and FreeDeviceContexts copies entries instead of bare pointers and reads the canvas from each. The order in which canvases are freed and the TryLock test stay as they are. A context that is still attached when the control moves is not affected until the canvas next asks CreateHandle for one.

Tests should acquire a handle for a windowless control, detach it with SetHandle(nullptr), move the control and check with GetViewportOrgEx that the next handle has the new origin. A resize should show in the clip box. Another test should start without a window, create one, and check that WindowFromDC on the next handle gives that window. Finally, detaching and asking again with nothing changed should return the same HDC, so that the reuse itself is pinned down.

@@ -2,7 +2,9 @@
  * Gives each control canvas a device context on demand and gives it back again. CreateHandle picks
  * one of three contexts. It uses the control's own window, or the parent's window shifted and
  * clipped to a windowless control, or else a screen-compatible memory context. It then records the
- * canvas in a shared list under a lock. FreeHandle drops the context and the list entry.
+ * canvas, with the window and bounds it chose, in a shared list under a lock. A context already held
+ * is attached again only while that window and those bounds are still the control's; otherwise it is
+ * given back and a new one acquired. FreeHandle drops the context and the list entry.
  * FreeDeviceContexts frees every listed canvas it can lock.
  */
 #include "framework/ControlCanvas.h"
@@ -22,9 +24,44 @@
     static TCriticalSection* lock = new TCriticalSection;
     return *lock;
 }
+
+// The window a canvas draws on (nullptr: a memory context) and, for a windowless control, the
+// control's bounds in that window.
+struct TCanvasTarget {
+    HWND Window = nullptr;
+    RECT Area{};
+};
+
+// Where a canvas of Control has to draw now. Creates no window.
+TCanvasTarget TargetOf(TControl* Control) {
+    TCanvasTarget target;
+    if (Control && Control->IsWindowed()) {
+        auto* w = static_cast<TWinControl*>(Control);
+        if (w->HandleAllocated()) target.Window = w->Handle();
+    } else if (Control && Control->Parent() && Control->Parent()->HandleAllocated()) {
+        target.Window = Control->Parent()->Handle();
+        target.Area = Control->BoundsRect();
+    }
+    return target;
+}
+
+// A canvas and what its context was acquired for.
+struct TListedCanvas {
+    TControlCanvas* Canvas;
+    TCanvasTarget Target;
+};
 // Canvases currently holding an acquired context. Guarded by CanvasListLock, added in CreateHandle
 // only when no context was held, and removed in FreeHandle, so a canvas is listed at most once.
-std::vector<TControlCanvas*> canvasList;
+std::vector<TListedCanvas> canvasList;
+
+// Whether the context Canvas holds was acquired for Target.
+bool IsListedFor(const TControlCanvas* Canvas, const TCanvasTarget& Target) {
+    TLockGuard guard(CanvasListLock());
+    return std::any_of(canvasList.begin(), canvasList.end(), [&](const TListedCanvas& Entry) {
+        return Entry.Canvas == Canvas && Entry.Target.Window == Target.Window &&
+               EqualRect(&Entry.Target.Area, &Target.Area);
+    });
+}
 
 }  // namespace
 
@@ -39,16 +76,12 @@
 }
 
 void TControlCanvas::CreateHandle() {
+    const TCanvasTarget target = TargetOf(control_);
+    // A held context is given back when the window or the place it was acquired for has changed.
+    if (DeviceContext() && !IsListedFor(this, target)) FreeHandle();
     if (!DeviceContext()) {
-        HWND window = nullptr;
-        if (control_ && control_->IsWindowed()) {
-            auto* w = static_cast<TWinControl*>(control_);
-            if (w->HandleAllocated()) window = w->Handle();
-        } else if (control_ && control_->Parent() && control_->Parent()->HandleAllocated()) {
-            window = control_->Parent()->Handle();
-        }
-        if (window) {
-            windowDC_.emplace(window);
+        if (target.Window) {
+            windowDC_.emplace(target.Window);
             // If the wrapper holds no context, it is dropped so the memory-context fallback below
             // runs.
             if (!*windowDC_) {
@@ -63,9 +96,9 @@
         // Both attempts failed: the canvas gets no handle and is not listed.
         if (!DeviceContext()) return;
         TLockGuard guard(CanvasListLock());
-        canvasList.push_back(this);
+        canvasList.push_back({this, target});
     }
-    // On a later call, with a context already held, only SetHandle is repeated.
+    // On a later call, with a context held that still fits the control, only SetHandle is repeated.
     SetHandle(DeviceContext());
 }
 
@@ -75,18 +108,20 @@
     windowDC_.reset();
     memoryDC_.reset();
     TLockGuard guard(CanvasListLock());
-    canvasList.erase(std::remove(canvasList.begin(), canvasList.end(), this), canvasList.end());
+    canvasList.erase(std::remove_if(canvasList.begin(), canvasList.end(),
+                                    [this](const TListedCanvas& Entry) { return Entry.Canvas == this; }),
+                     canvasList.end());
 }
 
 void FreeDeviceContexts() {
-    std::vector<TControlCanvas*> canvases;
+    std::vector<TListedCanvas> canvases;
     {
         TLockGuard guard(CanvasListLock());
         // A copy, because FreeHandle erases from the list and takes the same lock itself.
         canvases = canvasList;
     }
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        TControlCanvas* canvas = *it;
+        TControlCanvas* canvas = it->Canvas;
         // A canvas that another caller has locked is skipped and keeps its context.
         if (canvas->TryLock()) {
             canvas->FreeHandle();
